The handshake tests that use a plain TCP peer know only two behaviours: the peer says nothing, or it closes right after the ClientHello. They should also cover a peer that answers badly. A refusal by alert or a plain HTTP reply should fail with its own reason, even when the peer closes straight afterwards. A stream cut off inside a record should still count as the peer closing. An answer that trickles in should not stretch the handshake limit. Callers depend on these errors to tell a refusal from a dead or slow server.

The peer in `handshake_with_peer` reads the ClientHello and then has exactly two things it can do. `PeerDoes::Nothing` leaves the connection open and silent, and `PeerDoes::CloseAfterHello` calls `shutdown` on the send side. It never writes a byte back. So the handshake is tested against this peer only at the point where the client has received nothing at all.

That leaves out the more interesting failures. The declared contract of `tls_handshake` distinguishes a timeout, a peer that closed mid-handshake, a refused certificate, and everything else, where the message is the TLS library's own text. A server that refuses a client typically sends an alert and closes at once, so the reason and the end of stream arrive almost together. If the end of stream ever won, the user would read "tls handshake eof" in place of the real cause, and neither of the two present peers would notice.

An enum is the wrong shape for this. I could add values for an alert, for an HTTP reply, for half a record and for a slow answer, but each would need its own branch in the peer coroutine, and combinations such as an alert followed by a close would need values of their own. The behaviours are really made of three independent choices: which bytes go out, how fast they go, and whether the stream ends afterwards. So I keep the name `PeerDoes` and make it a small struct with `answer`, `byte_gap` and `then_close`.

The defaults matter, because they have to mean what `Nothing` means today. An empty `answer`, a zero `byte_gap` and `then_close` set to false give a peer that takes the hello and stays silent with the connection open. `CloseAfterHello` becomes the same value with `then_close` set. Keeping the parameter name `peer_does` also means that the spawned lambda goes on referring to the same name through its closure.

The struct is passed by const reference, and the calls pass temporaries. That is safe because `handshake_with_peer` is an ordinary function, not a coroutine: it runs everything inside `block_on` and returns only when that is finished. The temporary lives to the end of the caller's full expression, so the peer coroutine can read `answer` throughout.

In the peer, a zero gap sends the whole answer with one `async_write`. For an empty answer that write has nothing to transfer and completes, so the old behaviours need no branch of their own. A non-zero gap waits on a `steady_timer` before each byte and writes the bytes singly. The close comes after either path, and it is still a clean FIN because the hello has been read whole by then.

The slow peer brings one new situation at the end of the function. A silent peer finishes its task before the handshake gives up, but a slow one is still writing at that moment. Its task ends because the client's socket goes away with the failed handshake, so a following write fails and throws. The completion handler given to `co_spawn` takes an `exception_ptr` and notifies regardless, so `peer_done.wait()` is released without waiting for the rest of the answer. I put that in a comment beside the wait, since it is not obvious there.

For the limit, the peer sends the header 0x16 0x03 0x03 0x01 0x00, which announces a handshake record with a body of 256 bytes, and then 60 zero bytes of that body. The client can never complete the record, so it has nothing to parse and nothing to reject. With 65 bytes and a gap of 120 ms, the answer lasts 7.8 seconds. The limit is 300 ms, so a couple of bytes arrive within it.

Those numbers are chosen against the existing upper bound, `limit + 5s`, which is 5.3 seconds here. If the limit restarted with each read, every 120 ms gap would fit inside 300 ms, and the handshake would run past 7.8 seconds and break the bound. With one limit over the whole handshake, it ends shortly after 300 ms with "TLS handshake timed out". The message alone would not separate the two, because a restarting limit also times out in the end, so the elapsed time has to be checked as well.

The silent test already makes these checks, so I turn its body into `expect_given_up_at`, which takes the limit and the peer. The silent test calls it with `{}` and the slow test calls it with the trickled record. Nothing in the assertions changes, and both tests are held to the same bounds. Copying the timing code into a second test would only let the two drift apart.

For refusals, take the alert record 0x15 0x03 0x03 0x00 0x02 0x02 0x28: type alert, a two-byte body, level fatal, description 40. Today no `PeerDoes` value can send it. With the struct, `fatal_alert(40)` is the answer and the message must contain "handshake failure". I check it with the connection left open, with a close right behind it, and with the seven bytes sent 20 ms apart, since a record may arrive in any number of pieces. Description 112 must give "unrecognized name", which is a different reason from the same path.

The HTTP row stands for a client pointed at a port that does not speak TLS. The reply begins with "HTTP/", so the bytes where a record would carry its version hold "TT" rather than a major version of 3, and OpenSSL calls that "wrong version number". For this and for the alerts I look for only part of the message. The prefix OpenSSL puts before an alert's name differs between releases, and an exact comparison would tie the tests to one of them.

The end-of-stream test keeps its name, its 10 second limit and its exact message, but runs for three cut-off points. The first is the present case, with no answer at all. The second stops after two bytes, inside the five-byte record header. The third sends a full header announcing 256 bytes and only one byte of the body. In none of them has the client received a complete record, so there is no reason to report except that the peer went away, and "tls handshake eof" is right for all three.

I leave out some answers on purpose. An oversized record or application data sent before the handshake would also fail, but OpenSSL probably words those differently from version to version, and the tests would then check the library's wording and not our own distinction. A reset in place of a clean close is another case whose message I cannot derive from the documented contract. The one addition outside the tests' logic is the Asio header that declares `async_write`.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "base/async.h"
@@ -211,11 +212,15 @@
   EXPECT_EQ(*got, "");
 }
 
-// A TCP peer on loopback that takes the ClientHello and then does what the
-// test asks instead of answering.
-enum class PeerDoes { Nothing, CloseAfterHello };
-
-Result<TlsStream> handshake_with_peer(PeerDoes peer_does, std::chrono::milliseconds limit) {
+// What a TCP peer on loopback does once it has taken the ClientHello, in place of a TLS server's
+// answer. By default it stays silent and keeps the connection open.
+struct PeerDoes {
+  std::vector<std::uint8_t> answer = {};     // sent after the hello
+  std::chrono::milliseconds byte_gap = 0ms;  // wait before each byte; zero: all sent at once
+  bool then_close = false;                   // end the stream after the answer
+};
+
+Result<TlsStream> handshake_with_peer(const PeerDoes& peer_does, std::chrono::milliseconds limit) {
   auto config = tls_client_config(false, {});
   if (!config.ok()) return std::move(config).error();
   auto name = ServerName::parse("localhost");
@@ -237,8 +242,18 @@
       // give 300.
       std::vector<std::uint8_t> body((header[3] << 8) | header[4]);
       co_await asio::async_read(peer, asio::buffer(body), asio::use_awaitable);
-      // Everything read, so the end goes out as a clean FIN, not a reset.
-      if (peer_does == PeerDoes::CloseAfterHello) peer.shutdown(tcp::socket::shutdown_send);
+      if (peer_does.byte_gap == 0ms) {
+        co_await asio::async_write(peer, asio::buffer(peer_does.answer), asio::use_awaitable);
+      } else {
+        asio::steady_timer gap(ex);
+        for (const auto& byte : peer_does.answer) {
+          gap.expires_after(peer_does.byte_gap);
+          co_await gap.async_wait(asio::use_awaitable);
+          co_await asio::async_write(peer, asio::buffer(&byte, 1), asio::use_awaitable);
+        }
+      }
+      // The hello was read whole, so the end goes out as a clean FIN, not a reset.
+      if (peer_does.then_close) peer.shutdown(tcp::socket::shutdown_send);
     };
     base::Notify peer_done;
     // The handler runs when the task ends by an exception too, so the wait below is released
@@ -249,15 +264,17 @@
     // task is done long before the handshake gives up, so this relies on an earlier notify being
     // kept. `peer` itself stays open until here, which is why the client meets silence and not an
     // end of stream.
+    // A slow peer may still be writing here; the client's socket is gone with the failed handshake,
+    // so a following write fails and that ends the task.
     co_await peer_done.wait();
     co_return result;
   }());
 }
 
-TEST(TlsHandshake, SilentServerIsGivenUpAtTheLimit) {
-  const auto limit = 300ms;
+// Checks that the handshake with this peer ends as a timeout, and does so at `limit`.
+void expect_given_up_at(std::chrono::milliseconds limit, const PeerDoes& peer_does) {
   const auto start = std::chrono::steady_clock::now();
-  auto got = handshake_with_peer(PeerDoes::Nothing, limit);
+  auto got = handshake_with_peer(peer_does, limit);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "TLS handshake timed out");
@@ -268,12 +285,62 @@
   EXPECT_LT(took, limit + 5s);
 }
 
+TEST(TlsHandshake, SilentServerIsGivenUpAtTheLimit) { expect_given_up_at(300ms, {}); }
+
+TEST(TlsHandshake, SlowAnswerDoesNotExtendTheLimit) {
+  // The header of a handshake record with a body of 256 bytes, then 60 of those. At 120ms a byte
+  // this lasts 7.8 seconds, so a limit that began again with each read would end far too late.
+  std::vector<std::uint8_t> record = {0x16, 0x03, 0x03, 0x01, 0x00};
+  record.resize(65);
+  expect_given_up_at(300ms, {.answer = record, .byte_gap = 120ms});
+}
+
+// A TLS record that holds one alert of level fatal.
+std::vector<std::uint8_t> fatal_alert(std::uint8_t description) {
+  return {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, description};
+}
+
+TEST(TlsHandshake, RefusalOrForeignAnswerGivesItsReason) {
+  const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  const std::vector<std::uint8_t> http(reply.begin(), reply.end());
+  struct Row {
+    const char* label;
+    PeerDoes peer_does;
+    const char* error;
+  };
+  // Where the peer closes as well, the reason it gave before that must be the one reported.
+  const std::vector<Row> rows = {
+      {"alert, left open", {.answer = fatal_alert(40)}, "handshake failure"},
+      {"alert, then closed", {.answer = fatal_alert(40), .then_close = true}, "handshake failure"},
+      {"alert in single bytes",
+       {.answer = fatal_alert(40), .byte_gap = 20ms, .then_close = true},
+       "handshake failure"},
+      {"alert about the server name",
+       {.answer = fatal_alert(112), .then_close = true},
+       "unrecognized name"},
+      {"plain HTTP", {.answer = http, .then_close = true}, "wrong version number"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto got = handshake_with_peer(r.peer_does, 10s);
+    ASSERT_FALSE(got.ok());
+    // Only a part of the message, since OpenSSL's wording around it varies between releases.
+    EXPECT_NE(got.error().message().find(r.error), std::string::npos) << got.error().message();
+  }
+}
+
 TEST(TlsHandshake, PeerClosingMidHandshakeIsEof) {
-  // The limit is far longer than the close takes, so that a timeout does not hide the end of
-  // stream.
-  auto got = handshake_with_peer(PeerDoes::CloseAfterHello, 10s);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "tls handshake eof");
+  // Closed before any answer, inside a record header, and inside the body of a record.
+  const std::vector<std::vector<std::uint8_t>> answers = {
+      {}, {0x16, 0x03}, {0x16, 0x03, 0x03, 0x01, 0x00, 0x02}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("bytes answered: " + std::to_string(answer.size()));
+    // The limit is far longer than the close takes, so that a timeout does not hide the end of
+    // stream.
+    auto got = handshake_with_peer({.answer = answer, .then_close = true}, 10s);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "tls handshake eof");
+  }
 }
 
 TEST(TcpConnect, RefusedPortGivesTheSystemError) {
